While the pause waits for a key on a POSIX terminal, signals are not treated as they should be. A hangup, interrupt, quit, termination or Ctrl-Z that the user set to be ignored takes effect anyway. A Ctrl-Z that arrives just as the wait ends, or while another signal is ending the program, can leave the terminal in the settings of the key wait. A program stopped at the pause may stop again, rather than end, when it is told to terminate from the shell. Ignored signals should stay ignored, the terminal should come back as it was, and a stopped program should end when told to.

The key wait installs `restore_and_end` for the ending signals and `restore_and_stop` for SIGTSTP, changes the terminal with `key_settings`, reads one key and puts `saved_settings` back. The plan is sound, but three details of how it meets signals are wrong. They belong together, because each of them concerns what a signal does between the first `sigaction` call in `wait_for_key` and the last.

The first is the installation itself. The loop calls `sigaction(ending_signals[i], &ending, &before_ending[i])` and stores the earlier disposition, but it looks at that disposition only to restore it later. If a user runs `trap '' INT` in a shell and starts the program from there, SIGINT arrives with `SIG_IGN`. Under the present lines `ending` replaces it, so Ctrl-C at the pause runs `restore_and_end`, which sets `SIG_DFL` and raises SIGINT, and the program dies. The same holds for SIGTSTP, whose handler sets `SIG_DFL` and stops the program. The platform header promises that an ignored signal stays ignored during the pause, so this is a plain defect.

The remedy is to query first and install only when the stored handler is not `SIG_IGN`. In the example, `before_ending[i].sa_handler` is `SIG_IGN`, no handler is installed, and Ctrl-C leaves the wait alone. I prefer this to installing the handler and undoing it when the old value turns out to be `SIG_IGN`, because that leaves a short moment in which an ignored signal would still end the program. The restoring loop needs no condition: writing `SIG_IGN` back over `SIG_IGN` changes nothing.

The second detail is when `restore_and_stop` may run. It ends by applying `key_settings` again, which is right only while the key is still awaited. SIGTSTP keeps this handler until the very last line of `wait_for_key`, after the terminal has been put back. If Ctrl-Z arrives in that gap, the handler stops the program, and once it is continued it sets `key_settings`. Nothing afterwards puts `saved_settings` back, so the user returns to a terminal in the wrong state.

There is a related trap in `tcsetattr` with `TCSAFLUSH`, which waits for pending output and can be interrupted. The handlers are set up without `SA_RESTART`, as far as these lines show, so a Ctrl-Z during the first call can make it fail with EINTR after the handler has already applied `key_settings`. The condition `== 0` is then false, and both the read and the restoration are skipped. A Ctrl-Z during the last call can likewise leave the restoration undone.

I considered a flag that says whether the terminal is changed, tested by the handler. It does not close the gap, because the flag and the terminal cannot change in one step: whichever goes first, a signal can fall between them. Blocking SIGTSTP does close it. The signal is blocked before the handlers go in, let through for the read alone, and blocked again before `saved_settings` go back. A Ctrl-Z pressed in between stays pending. When the earlier mask returns at the end, SIGTSTP has its earlier disposition again, so a default stop happens with the terminal already in order.

The ending signals do not need to be held back in the same way. `restore_and_end` never returns to a program that goes on, and putting `saved_settings` back twice, or before they were ever replaced, does no harm. It must not itself be interrupted by a stop, though. `ending.sa_mask` is empty today, so SIGTSTP can run `restore_and_stop` in the middle of `restore_and_end`, apply `key_settings` after the program is continued, and let it die in that state. Putting SIGTSTP into `sa_mask` prevents this. `stopping` copies the mask, which is harmless, since its own signal is blocked in its handler anyway and the handler unblocks it explicitly.

The third detail is the program that is already stopped. Suppose its process group is 4200 and the shell, group 4100, holds the terminal. SIGTERM followed by SIGCONT runs `restore_and_end`, whose first act is `tcsetattr`. From a background group that normally raises SIGTTOU, whose default action stops the process, so the program stops again before it reaches `std::raise`. With the new lines `tcgetpgrp(0)` gives 4100, `getpgrp()` gives 4200, the terminal is left alone, and the signal ends the program.

Blocking SIGTTOU around the call would also let the program end, but it would then write our saved settings over those the shell is using at its prompt. Leaving the terminal alone is right, because `restore_and_stop` put it back before stopping. A result of -1 must not count as background: it is what `tcgetpgrp` gives when standard input is a terminal but not the controlling one, and there `tcsetattr` works as before. Both calls are async-signal-safe, so the handlers may use them.

The final `tcsetattr` in `restore_and_stop` stays as it is. If the program is continued in the background, SIGTTOU stops it there until it is brought to the foreground, which is what a program that wants a key should do. The set holding only SIGTSTP is now needed in three places, so I build it in one small function instead of repeating the calls. The earlier mask is saved and restored whole, so a caller that had SIGTSTP blocked keeps it blocked.

A test should run the pause on a pseudo-terminal. With SIGINT ignored beforehand, sending SIGINT must leave it waiting, and a key must still finish it; the same check suits SIGTSTP. With a separate foreground group, stopping the program and then sending SIGTERM and SIGCONT must end it by SIGTERM, with the terminal's settings equal to those from before. The Ctrl-Z races are hard to hit on purpose, so there I would rely on the order of the calls.

@@ -206,14 +206,41 @@
 // Signals that end the program while the terminal is changed.
 constexpr std::array ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// What the key wait does on each of them, and on Ctrl-Z.
+// What the key wait does on each of them, and on Ctrl-Z, unless the user
+// set the signal to be ignored.
 struct sigaction ending {};
 struct sigaction stopping {};
+
+// The set of Ctrl-Z's signal alone.
+sigset_t stop_alone() {
+  sigset_t stop;
+  (void)sigemptyset(&stop);
+  (void)sigaddset(&stop, SIGTSTP);
+  return stop;
+}
+
+// Has `action` done on the signal, unless it is ignored: then it stays so.
+// What was done on it until now goes to `before`.
+void handle_unless_ignored(int signal_number, const struct sigaction& action,
+                           struct sigaction& before) {
+  sigaction(signal_number, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+}
+
+// Puts the terminal back, for the signal handlers. In the background it is
+// left alone: the shell has it by then, with settings of its own, and
+// changing them would stop this program (SIGTTOU) even when it is to end.
+void put_terminal_back() {
+  // -1 where the terminal is not the controlling one: no background there.
+  const pid_t foreground = tcgetpgrp(0);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  (void)tcsetattr(0, TCSANOW, &saved_settings);
+}
 
 // Puts the terminal back, then lets the signal do what it would have done.
 // A signal handler has nobody to report a failure to.
 extern "C" void restore_and_end(int signal_number) {
-  (void)tcsetattr(0, TCSANOW, &saved_settings);
+  put_terminal_back();
   (void)std::signal(signal_number, SIG_DFL);
   (void)std::raise(signal_number);
 }
@@ -222,13 +249,11 @@
 // The stop is Ctrl-Z's own, not SIGSTOP: where nobody could continue the
 // program (no job control around it), the system does not stop it at all.
 extern "C" void restore_and_stop(int) {
-  (void)tcsetattr(0, TCSANOW, &saved_settings);
+  put_terminal_back();
   struct sigaction as_usual {};
   as_usual.sa_handler = SIG_DFL;
   (void)sigaction(SIGTSTP, &as_usual, nullptr);
-  sigset_t stop;
-  (void)sigemptyset(&stop);
-  (void)sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = stop_alone();
   (void)sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   (void)std::raise(SIGTSTP);
   // Continued, or never stopped: the key wait goes on.
@@ -273,20 +298,30 @@
   key_settings.c_cc[VTIME] = 0;
 
   ending.sa_handler = restore_and_end;
-  sigemptyset(&ending.sa_mask);
+  // No stop while ending: continued, it would change the terminal again.
+  ending.sa_mask = stop_alone();
   stopping = ending;
   stopping.sa_handler = restore_and_stop;
+
+  // Ctrl-Z is held back except while the key is awaited: its handler leaves
+  // the terminal changed, and would break off a change being made here.
+  const sigset_t stop = stop_alone();
+  sigset_t mask_before{};
+  sigprocmask(SIG_BLOCK, &stop, &mask_before);
+
   std::array<struct sigaction, ending_signals.size()> before_ending{};
   struct sigaction before_stopping {};
   for (std::size_t i = 0; i < ending_signals.size(); ++i)
-    sigaction(ending_signals[i], &ending, &before_ending[i]);
-  sigaction(SIGTSTP, &stopping, &before_stopping);
+    handle_unless_ignored(ending_signals[i], ending, before_ending[i]);
+  handle_unless_ignored(SIGTSTP, stopping, before_stopping);
 
   // Flushing drops keys typed before the question: the pause wants a new one.
   if (tcsetattr(0, TCSAFLUSH, &key_settings) == 0) {
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     char key = 0;
     while (read(0, &key, 1) < 0 && try_again(0, POLLIN)) {
     }
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     // Flushing again drops the rest of a key that sends several bytes.
     tcsetattr(0, TCSAFLUSH, &saved_settings);
   }
@@ -294,6 +329,8 @@
   for (std::size_t i = 0; i < ending_signals.size(); ++i)
     sigaction(ending_signals[i], &before_ending[i], nullptr);
   sigaction(SIGTSTP, &before_stopping, nullptr);
+  // A Ctrl-Z held back until now does what it does outside the key wait.
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 #endif
